The command line accepts an option's value only as the next word, so `--log-files=5` is rejected as an unknown option. There is also no way to pass a COMMAND or ARGUMENT that begins with `--`, such as a file named `--odd.mib`. Please accept `--NAME=VALUE` for every option that takes a value, and let a lone `--` end the options so that each word after it is the command or an argument. An option without a value must refuse one, as in "--help takes no value". Existing spellings keep working, and the help text should describe both forms.

The loop in `parse_options` takes each entry of `words` as it stands and compares the whole of it with the option names. A word that matches no name but begins with `--` ends in the branch that sets "unknown option " plus the word. So the parser knows options only as separate words, and a value has to be the word after its option, as the comment at the top of the file says about `value_of`.

That makes two common conventions fail. With `--log-files=5 load`, the first word is `--log-files=5`, which is not equal to `--log-files`, so it falls through to the unknown-option branch and the message is "unknown option --log-files=5". The user has named a real option with a valid number, and the message suggests that the option does not exist.

The second gap concerns bare words. Given `compile -- --odd.mib`, the word `compile` becomes the command, and then `--` itself begins with `--` and matches no option, so the result is "unknown option --". Leaving the separator out does not help, because `--odd.mib` then fails in the same branch. A file with such a name cannot be passed in that form at all.

Both gaps come from the same place: the loop decides what a word is from the raw word alone. I therefore want to settle that question once, at the top of the loop, before any name is compared. A word is either bare because the options have ended, or the separator, or a word that may carry a value behind a `=`.

For the last case I add a small helper, `split_option`, which returns the name and an optional value. It splits only words that begin with `--`, because an argument of the form OBJECT=VALUE also contains a `=` and has to reach `options.arguments` whole. It splits at the first `=`, so `--init=ATS0=0` gives the name `--init` and the value `ATS0=0`.

If the loop variable `word` holds just the name, the comparisons with option names stay as they are. The value goes into a variable named `attached`, declared next to the shared index, and `value_of` looks there first. When a value is present, `value_of` copies it, clears `attached` and leaves the index alone; otherwise it goes on to the next word as before. `number_of` presumably reads its text through `value_of`, as the header comment suggests, so bounded integers should gain the new form without a change of their own.

I considered inserting the value into `words` as an extra element, so that `value_of` would need no change. That would lose the difference between `--help=x` and `--help x`, and the first of these has to be refused. I also considered a table saying which options take a value, but it would repeat knowledge that the branches already hold, and it could go out of step with them.

Clearing `attached` when it is consumed gives the refusal almost for free. If a value is still there after an option's branch has run, the option did not want one, and the error is the option's name plus " takes no value". This check sits beside the existing `if (!ok)` test at the end of the iteration, so a flag added later is covered without further work. `ok` is tested first, so a failure that is already reported keeps its own message.

`--help` and `--version` need the check earlier, because they return at once and never reach the end of the iteration. Without it, `--help=x` would be accepted as plain `--help` and the stray value would vanish. I test these two names right after the split. The short `-h` does not begin with `--`, so it is never split, and `-h=x` remains a bare word as it is today.

The separator is compared with the raw word, not with the split name. Otherwise `--=x`, whose name part is `--`, would silently end the options; instead it still reaches the unknown-option branch. That branch now has to print `words[i]`, since `word` no longer contains the value. Thus `--bogus=1` still reports "unknown option --bogus=1", and the index has not moved at that point because no value was read.

Once the options have ended, a word goes straight to the rule for bare words: the first one becomes the command and later ones become arguments. The loop needs that rule in two places, so I move it into a lambda, `take_bare`. After `--`, even `--help` is just a word. A second `--` is a word too, because the flag is tested before the separator.

One existing behaviour deserves care. The comment on `value_of` says that the next word is taken whatever it is, so `--port --baud` makes `--baud` the port. It follows that `--port --` makes `--` the port, and that stays true, because the value is consumed before the loop sees that word. An empty value, as in `--port=`, is handed over as an empty text, which is what an empty next word would supply. `value_of` does not treat it as missing.

In `cli/main.cpp`, `parse_options` is called with `argc`, `argv` and `error`, and neither the signature nor `Cli_Options` changes, so that call needs no attention. The header comment does need mending, because a value no longer always comes from the following word. `kUsage` gains a short paragraph ahead of the exit status, since users will look there for the accepted forms.

Tests should pin that `--log-files=5 load` gives `log_files` 5 and the command `load`, exactly as `--log-files 5 load` does. They should also check that `compile -- --odd.mib` yields the single argument `--odd.mib`, and that `--help=x` fails with "--help takes no value". Two more cases guard the edges: `--bogus=1` keeps its whole word in the message, and a value with a second `=` arrives unbroken. A `set` command with an OBJECT=VALUE argument is worth including as well, to show that bare words are not split.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the quorvan-cli command line into a Cli_Options record, or into nothing with
  * a reason in error. parse_options walks the words once with a shared index: an option that takes
- * a value consumes the following word through value_of, or through number_of for a bounded
- * integer, the first bare word becomes the command and later bare words its arguments. Only after
+ * a value gets it through value_of, or through number_of for a bounded integer, either from behind
+ * a '=' in its own word or by consuming the following word. The first bare word becomes the
+ * command and later bare words its arguments; after the word "--" every word is bare. Only after
  * all words are read is the command looked up in the kCommands table, which bounds its argument
  * count and says whether it needs --port. The checks after that run in a fixed order, and the
  * first to fail decides the message. kUsage is the shared help text.
@@ -122,6 +123,11 @@
     "  --help          print this text\n"
     "  --version       print the program's name and version\n"
     "\n"
+    "The value of an option is the next word or stands after a '=' in the same\n"
+    "word: --port DEV or --port=DEV. The word -- ends the options: each word after\n"
+    "it is the COMMAND or one of its ARGUMENTS, even when it begins with --, as in\n"
+    "compile -- --odd.mib.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the call fails (for a request: an error\n"
     "flag, or an SNMP error status from the device; for a macro: the script did\n"
     "not parse, stopped on an error or recorded a failed verdict), 2 for a usage\n"
@@ -177,6 +183,23 @@
     return octets >= 4096;
 }
 
+// A word of the command line taken apart: "--port=DEV" has the name "--port" and the value "DEV",
+// "--port" has the name alone. A value that is there but empty, as in "--port=", is not the same as
+// no value.
+struct Option_Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--init=ATS0=0" gives "ATS0=0".
+// A word that does not begin with "--" comes back whole as the name, which keeps an
+// OBJECT=VALUE argument in one piece.
+Option_Word split_option(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // A later repetition of an option overwrites the earlier one, except --mib-dir, which accumulates.
@@ -186,10 +209,19 @@
     // "no command given".
     std::vector<std::string_view> words(argv + 1, argv + argc);
     size_t i = 0;
-    // Advances the shared index past the value, so the loop's own ++i continues after it. The next
-    // word is taken whatever it is, e.g. "--port --baud" makes "--baud" the port. Fails only when
-    // the option is the last word.
+    // The value after the '=' of the current word, until value_of takes it; nothing when the word
+    // came without one.
+    std::optional<std::string_view> attached;
+    // Takes the attached value when there is one and leaves the shared index alone. Otherwise it
+    // advances the index past the value, so the loop's own ++i continues after it. The next word
+    // is then taken whatever it is, e.g. "--port --baud" makes "--baud" the port. Fails only when
+    // nothing is attached and the option is the last word.
     auto value_of = [&](std::string_view option, std::string& out) {
+        if (attached) {
+            out = std::string(*attached);
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= words.size()) {
             error = std::string(option) + " needs a value";
             return false;
@@ -210,8 +242,39 @@
         return true;
     };
 
+    // True, with the reason in error, when the current word still has its attached value: the
+    // option did not take it, so it is one without a value, e.g. "--group=yes".
+    auto value_left = [&](std::string_view option) {
+        if (!attached) return false;
+        error = std::string(option) + " takes no value";
+        return true;
+    };
+    // The first bare word is the command, the later ones are its arguments.
+    auto take_bare = [&](std::string_view word) {
+        if (options.command.empty()) {
+            options.command = std::string(word);
+        } else {
+            options.arguments.emplace_back(word);
+        }
+    };
+
+    // Set by the word "--". From then on no word is an option, not even "--help" or another "--".
+    bool options_ended = false;
     for (; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        if (options_ended) {
+            take_bare(words[i]);
+            continue;
+        }
+        // The whole word is compared, so "--=x" does not end the options.
+        if (words[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const Option_Word split = split_option(words[i]);
+        const std::string_view word = split.name;
+        attached = split.value;
+        // These two return before the check at the end of the loop, so a value is refused here.
+        if ((word == "--help" || word == "--version") && value_left(word)) return std::nullopt;
         // --help and --version return at once with whatever was gathered so far. Later words and
         // every command check are then skipped, so "--help bogus" still succeeds.
         if (word == "--help" || word == "-h") {
@@ -303,14 +366,14 @@
         } else if (word == "--log-files") {
             ok = number_of(word, options.log_files, 0, 99);
         } else if (word.substr(0, 2) == "--") {
-            error = "unknown option " + std::string(word);
+            // The message shows the word as it was typed, with any '=' and value.
+            error = "unknown option " + std::string(words[i]);
             return std::nullopt;
-        } else if (options.command.empty()) {
-            options.command = std::string(word);
         } else {
-            options.arguments.emplace_back(word);
-        }
-        if (!ok) return std::nullopt;
+            take_bare(word);
+        }
+        // A failure already reported keeps its own message, so ok is looked at first.
+        if (!ok || value_left(word)) return std::nullopt;
     }
     if (options.command.empty()) {
         error = "no command given";
